When the application reports that it is ready for shutdown, the reply to the identity app gets a single try. If the bus does not take it, the result is ignored and the request counts as answered, so the identity app may be left waiting with no trace in our log. A refused reply should stay open: calling the completion again, or letting go of its last copy, should try again, while at most one reply is ever handed over. If the final try fails too, log a warning naming the request and how many tries were made.

The prepare-for-shutdown path has one duty towards the identity app, which is to tell it when the application may be stopped. `ReplyOnce` carries that duty: the completion given to the callback calls its `send()`, and its destructor calls `send()` as well, so that a completion dropped without a call still produces an answer.

The weak point is what `send()` records. It runs `sent_.exchange(true)` and calls `replier_.send()` only when the old value was false. The flag is therefore set before the attempt, and it means "someone has tried", not "the answer has left". The return value of `Replier::send` is discarded, although the notification centre declares it as whether the answer was handed to the bus.

Take a completion that is called once and then destroyed, with the bus refusing the first attempt. Under the present lines `exchange` returns false, `replier_.send()` returns false, and nobody looks at that result. When the last `shared_ptr` goes away, the destructor calls `send()`, `exchange` returns true, and nothing happens. The fallback exists for an answer that has not gone out, yet it is switched off in exactly this case, and this class writes nothing to the log.

So the flag has to become a state that separates an attempt from a success. I use four values. `open` means the answer still has to leave, `sending` means one thread is making an attempt, `sent` means the bus has taken the answer, and `noAddress` means the request asked for no answer. `send()` moves from `open` to `sending` with `compare_exchange_strong`, makes the attempt, and then stores `sent` or `open` depending on the result.

With the same input, the new lines behave differently. The first call sets `attempts_` to 1, gets false and stores `open`. The destructor then makes a second attempt. If that one succeeds, the state becomes `sent` and nothing is logged. If it fails as well, the warning ends with "failed attempts to reply: 2". For a completion that is dropped uncalled while the bus refuses, the destructor makes the only attempt and the number is 1.

I considered keeping the boolean and resetting it to false after a failure. That would work for the attempt itself, but false would then cover both "open" and "no reply address", and the destructor would need a separate check before it could decide whether to warn. One named state answers both questions, and the names explain the transitions better than a flag that flips back.

The guarantee of at most one answer has to survive this. The completion may be called on any thread, so two calls can overlap. Only the thread that finds `open` gets through; the other sees `sending` and returns at once without waiting. If the running attempt then fails, the answer is open again. The thread making the attempt runs through a completion that keeps the object alive, so the destructor comes later and can still try. Once the state is `sent`, every further call returns before it reaches the replier.

Retrying in a loop inside `send()`, perhaps with a pause, is the obvious alternative, and I decide against it. The centre documents that a send to a peer with a full queue already waits for a while, and that for a second after such a drop further messages to that peer are dropped at once while the queue is full. An immediate loop would therefore gain little, and sleeping would hold up the caller, which may well be the main loop. One attempt per call, plus one at the end, adds no waiting beyond what the sends themselves do.

This also sets the limit of the improvement. An application that calls the completion and releases it straight away gets its second attempt almost immediately, which helps only if the peer has read something in between. An application that keeps the completion can call it again later, and such a call now has an effect when the earlier attempt failed. Where both attempts fail, the warning at least explains why the identity app is waiting.

A request without a reply address needs its own treatment. The handler already warns that no answer will be sent, and a second warning about a failed reply would be misleading. The constructor therefore reads `replier_.canReply()` and starts in `noAddress`, from which `send()` does nothing and the destructor stays silent. Skipping the replier there should change nothing on the bus, since the centre documents that such a replier sends nothing. `state_` has to be declared after `replier_`, because its initial value is read from that member.

The destructor is the right place for the final warning, since nobody can call `send()` once it runs. Warning after each failed attempt would report a problem that the next attempt may solve. The class needs the request name for that text, so the handler passes `request.name` in, and the object keeps its own copy because it can outlive the request. `QuarnLog` is documented as safe from any thread, which matters because the last completion can be destroyed anywhere.

An exception from `replier_.send()` leaves the state at `sending`. That matches the present code in one respect: today `sent_` is already true at that point, so no later call tries again. I keep that choice, because a repeated throw from the destructor would end the process. The destructor does treat `sending` as unanswered, so such a request gets the warning too.

In `handlePrepareForShutdown` the ownership steps stay as they are, but they now matter for more than a dropped completion. The local reference is released and the completion is moved so that the callback holds the object alone, and the second attempt after a refused answer depends on the same thing. The comments there should say so, and the one that mentions the same sent flag has to speak of the state. In the branch without a callback, `once` goes out of scope at the return, so a refused answer gets its second attempt there without extra code.

Tests should pin down that a completion called twice on a working bus gives one reply, and that a dropped completion still gives one. A request without a reply address should still reach the callback and produce no warning about a failed answer. For the failure path, destroying the centre before calling a kept completion is a simple way to make the replier fail: the call and the release should both be harmless, and the warning should report 2 attempts. Making the first attempt fail and the second succeed needs a peer with a full queue that is then drained, and whether a full queue makes `Replier::send` return false still has to be checked.

@@ -4,13 +4,15 @@
  * run by the destructor, gives the tokens back. A handler checks the payload first, then passes
  * the plain value to its callback through invoke. The shutdown request takes a longer path: its
  * reply is wrapped in a shared ReplyOnce, whose lifetime is tied to the completion given to the
- * callback.
+ * callback. An answer that the bus does not take stays open there: the next call of the completion
+ * tries again, and so does the end of its last copy, which logs a warning when that fails too.
  */
 #include "common/identity_app/ovx_notification_listener.hpp"
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/identity_app/ovx_bus_names.hpp"
@@ -38,28 +40,65 @@
     return it->get<std::string>();
 }
 
-// Answers a prepare-for-shutdown request once: on the first send(), or when the last completion holding it
-// goes away without having called it.
+// Answers a prepare-for-shutdown request once: the first send() whose answer the bus takes settles it. An
+// attempt that fails leaves the answer open for a later send(); the last attempt is made when the last
+// completion holding this object goes away, whether or not it was ever called.
 class ReplyOnce {
   public:
-    explicit ReplyOnce(Replier replier) : replier_(std::move(replier)) {}
-    // The fallback answer: when the last shared_ptr goes away unsent, the reply still leaves from
-    // here.
-    ~ReplyOnce() { send(); }
+    // `requestName` is only for the warning about an answer that never left.
+    ReplyOnce(std::string requestName, Replier replier)
+        : requestName_(std::move(requestName)),
+          replier_(std::move(replier)),
+          state_(replier_.canReply() ? State::open : State::noAddress) {}
+    // The fallback answer: when the last shared_ptr goes away with the answer still open, the reply
+    // is tried from here. Nobody can call send() afterwards, so a failure is final and gets logged.
+    ~ReplyOnce() {
+        send();
+        const State last = state_.load();
+        if (last == State::sent || last == State::noAddress) {
+            return;
+        }
+        QuarnLog::warn(LogTag::mainApp, "Request " + requestName_ +
+                                            " was never answered; failed attempts to reply: " +
+                                            std::to_string(attempts_));
+    }
     ReplyOnce(const ReplyOnce&) = delete;
     ReplyOnce& operator=(const ReplyOnce&) = delete;
 
+    // Makes one attempt when the answer is open, and does nothing otherwise.
     void send() {
-        // exchange() returns the old value, so of two threads calling at the same moment only one
-        // sees false and sends; the destructor's later call then sees true and does nothing.
-        if (!sent_.exchange(true)) {
-            replier_.send(nlohmann::json::object());
+        // The exchange succeeds only from `open`, so of two threads calling at the same moment one
+        // makes the attempt and the other returns at once. After a success nobody gets through any
+        // more, the destructor's later call included.
+        State expected = State::open;
+        if (!state_.compare_exchange_strong(expected, State::sending)) {
+            return;
         }
+        ++attempts_;
+        const bool taken = replier_.send(nlohmann::json::object());
+        // No loop here: the send may already have waited for a full peer queue, and the caller can be
+        // the main loop. Opening the answer again leaves the next attempt to a later call.
+        state_.store(taken ? State::sent : State::open);
     }
 
   private:
+    enum class State {
+        // The request asked for no answer: there is nothing to send and nothing to warn about.
+        noAddress,
+        // The answer still has to leave.
+        open,
+        // One thread is making an attempt. Stays so when that attempt throws, which ends the tries.
+        sending,
+        // The bus has taken the answer.
+        sent,
+    };
+
+    std::string requestName_;
     Replier replier_;
-    std::atomic<bool> sent_{false};
+    // Declared after replier_, which its first value is read from.
+    std::atomic<State> state_;
+    // Changed only by the thread that moved state_ to `sending`, so it needs no atomic of its own.
+    int attempts_ = 0;
 };
 
 // Calls a copy of `callback`, so that a callback that destroys the listener does not destroy itself while
@@ -159,18 +198,21 @@
                        "OVX request " + request.name + " carries no reply address; no answer will be sent");
     }
     // Shared because std::function must be copyable, while ReplyOnce is not: every copy of the
-    // completion points to the same sent flag.
-    auto once = std::make_shared<ReplyOnce>(std::move(replier));
+    // completion points to the same state, so a success through one copy settles it for all.
+    auto once = std::make_shared<ReplyOnce>(request.name, std::move(replier));
     if (!onPrepareForShutdown) {
+        // Nothing to prepare, so the answer goes out at once. If the bus does not take it, the end of
+        // `once` at this return makes the second attempt.
         once->send();
         return;
     }
     Completion completion = [once] { once->send(); };
-    // Leaves the completion as the sole owner. If this local reference stayed, a callback that
-    // dropped its completion unused would get its fallback answer only after this handler
-    // returned.
+    // Leaves the completion as the sole owner. If this local reference stayed, the last attempt
+    // would have to wait until this handler returned, both for a callback that dropped its
+    // completion unused and for one whose answer the bus did not take.
     once.reset();
-    // Moved for the same reason: a copy left here would delay the fallback answer.
+    // Moved for the same reason: a copy left here would delay that last attempt, and the warning
+    // that follows when it fails.
     invoke(onPrepareForShutdown, std::move(completion));
 }
 
